Lists and dicts are shared by reference, so script-style data can easily end up containing itself, directly or through another container. Today toNumber, toString, debugString and deepCopy recurse into such a value without end and overflow the stack. Even a plain type mismatch does this, because its error message prints the value. These calls should finish on self-containing lists and dicts. Traces should mark the spot where a container repeats inside itself, and a deep copy should have the same loop as its source, independent of it. Results for values without loops must stay exactly as they are.

A Value holds its list or dict through a shared_ptr, and asList and asDict give mutable access to the shared container. Nothing prevents a caller from pushing a list into itself, or from storing a parent dict under a key of its child. Both are ordinary things to do in script-style data, where a back reference is a common convenience. The recursive methods assume a tree, though, and none of them has a stopping condition for a container that it is already inside.

The effect is a stack overflow, which no error handler can turn into a recoverable failure. The worst route is wrongType, because it builds its message from v.debugString(). If a caller asks for a number and gets a list that contains itself, the intended rt::Error is never thrown, since the process dies while formatting the text. A mistake that should be reported with a message becomes a crash.

Take a list x whose items are 1 and x itself. Under the present lines, debugString writes "[1," and then calls itself on x again, forever. toString does the same with "1,", and deepCopy allocates a new list at each level until the stack runs out. With the new behaviour, debugString gives "[1,[...]]", toString gives "1,", and deepCopy gives a list whose first item is 1 and whose second item is that new list.

I want to detect a container that is its own ancestor, and not just any container met before. The comment on deepCopy says that a list held twice by the same parent becomes two independent lists, and toString likewise prints such a list twice. A set of everything visited so far would change both results. So I keep a chain of the containers currently being walked: a small Walk object on the stack links itself to the enclosing one when it is constructed and unlinks itself when it is destroyed. Two sibling references to one list never meet in that chain, so they behave as they do now.

The chain has to survive from one recursive call to the next, and the public signatures have no parameter for it. Adding private overloads would mean declaring them in the header. Free helper functions could carry an extra parameter, but each of the four methods would then need its own helper beside it. A thread_local pointer to the innermost Walk keeps the methods as they are. Because the destructor restores the previous pointer, the chain is also correct when an allocation throws halfway through. A fixed depth limit would be simpler, but it would cut off deep data that is valid and would still print a loop many times over.

Each method needs its own answer for a repeated container. debugString exists for traces, so it should show the loop: "[...]" for a list and "{...}" for a dict. A dict d with name set to "a" and self set to d prints as "{name:a,self:{...}}". toString joins items as script languages do, where a repeated list contributes empty text, so returning an empty string fits. A dict needs no guard there, because toString does not descend into dicts.

toNumber recurses only when a list has exactly one item, so the guard belongs in that branch. A list holding only itself prints as empty text under the new toString, and empty text converts to 0 in a script language, so 0 is the consistent result. An empty list already gives 0 in the same case, and a list of several items still gives NaN without entering any item.

deepCopy needs more than a yes or no, because the inner reference must point to the copy being filled and not to the source. The Walk therefore also carries a pointer to that copy, and a repeated container returns it. This means the Value for the copy must exist before its items are filled, and it must be declared before the Walk so that it outlives it. No other method reads the carried copy, and none of these methods runs caller code in the middle of a walk, so a plain Walk should never be found by deepCopy.

The lookup compares the container with every ancestor, so its cost grows with nesting depth. For the shallow lists and dicts that app code passes around, this is probably negligible. Loops of shared pointers still keep themselves alive, and a copied loop does so too, so whoever builds one has to break it to release the memory.

Tests should cover a list inside itself, a dict inside itself, and a loop that passes through one of each. They should pin the texts above, the 0 from toNumber, and an rt::Error from asNumber on a looping list. For deepCopy they should check that the inner list is identical to the outer copy and different from the source. A list held twice without a loop must still print twice and copy into two separate lists. Each test should clear its containers at the end so that leak checking stays quiet.

@@ -28,6 +28,37 @@
 [[noreturn]] void wrongType(const char* wanted, const Value& v) {
     throw Error(std::string("Value is not a ") + wanted + ": " + v.debugString());
 }
+
+// A list or dict that a recursive method is inside, linked to the one around it. Containers are
+// shared, so one can hold itself, directly or further down; searching the chain finds that before
+// the recursion repeats. Only containers still being walked are in the chain, so one that merely
+// occurs twice is walked twice.
+class Walk {
+public:
+    // deepCopy also passes the copy it is filling, which must outlive the Walk.
+    explicit Walk(const void* container, const Value* copy = nullptr)
+        : _container(container), _copy(copy), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Walk() { _innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The running walk of `container`, or null when there is none.
+    static const Walk* find(const void* container) {
+        const Walk* w = _innermost;
+        while (w && w->_container != container) w = w->_outer;
+        return w;
+    }
+    const Value& copy() const { return *_copy; }
+
+private:
+    static inline thread_local const Walk* _innermost = nullptr;
+
+    const void* _container;
+    const Value* _copy;
+    const Walk* _outer;
+};
 
 // Trims blanks at both ends, then accepts hex, the exact infinity spellings or a decimal, and the
 // whole text must be used up: " 12 " gives 12, "0x1F" gives 31 and "12px" gives NaN.
@@ -164,7 +195,12 @@
             const auto& l = *std::get<std::shared_ptr<List>>(_v);
             if (l.empty()) return 0;
             // A single item stands for the list, at any depth, so [["7"]] converts to 7.
-            if (l.size() == 1) return l[0].toNumber();
+            if (l.size() == 1) {
+                // A list that holds only itself prints as empty text, so it converts to 0 as well.
+                if (Walk::find(&l)) return 0;
+                const Walk walk(&l);
+                return l[0].toNumber();
+            }
             return NAN;
         }
         default: return NAN;
@@ -189,6 +225,9 @@
         case Type::List: {
             std::string out;
             const auto& l = *std::get<std::shared_ptr<List>>(_v);
+            // A list met again inside itself leaves an empty slot.
+            if (Walk::find(&l)) return out;
+            const Walk walk(&l);
             for (std::size_t i = 0; i < l.size(); ++i) {
                 if (i) out += ',';
                 // Nil items leave an empty slot and nested lists lose their brackets: [1, null,
@@ -213,9 +252,13 @@
     switch (type()) {
         case Type::String: return std::get<std::string>(_v);
         case Type::Dict: {
+            const auto& d = *std::get<std::shared_ptr<Dict>>(_v);
+            // Marks a dict met again inside itself; lists do the same below.
+            if (Walk::find(&d)) return "{...}";
+            const Walk walk(&d);
             std::string out = "{";
             bool first = true;
-            for (const auto& [k, v] : *std::get<std::shared_ptr<Dict>>(_v)) {
+            for (const auto& [k, v] : d) {
                 if (!first) out += ',';
                 first = false;
                 out += k + ':' + v.debugString();
@@ -225,6 +268,8 @@
         case Type::List: {
             std::string out = "[";
             const auto& l = *std::get<std::shared_ptr<List>>(_v);
+            if (Walk::find(&l)) return "[...]";
+            const Walk walk(&l);
             for (std::size_t i = 0; i < l.size(); ++i) {
                 if (i) out += ',';
                 out += l[i].debugString();
@@ -277,19 +322,27 @@
 }
 
 // Each occurrence is copied separately, so a list held twice by the same parent becomes two
-// independent lists.
+// independent lists. A container met again inside itself becomes a reference to the copy being
+// filled, so the copy loops in the same way and shares nothing with the source.
 Value Value::deepCopy() const {
     if (isList()) {
+        const auto& l = asList();
+        if (const Walk* outer = Walk::find(&l)) return outer->copy();
         auto copy = std::make_shared<List>();
-        const auto& l = asList();
+        Value result(copy);
+        const Walk walk(&l, &result);
         copy->reserve(l.size());
         for (const auto& item : l) copy->push_back(item.deepCopy());
-        return Value(std::move(copy));
+        return result;
     }
     if (isDict()) {
+        const auto& d = asDict();
+        if (const Walk* outer = Walk::find(&d)) return outer->copy();
         auto copy = std::make_shared<Dict>();
-        for (const auto& [k, v] : asDict()) copy->set(k, v.deepCopy());
-        return Value(std::move(copy));
+        Value result(copy);
+        const Walk walk(&d, &result);
+        for (const auto& [k, v] : d) copy->set(k, v.deepCopy());
+        return result;
     }
     return *this;
 }
